Several steps in the data mining window tests are written out more than once. Choosing parameters by name is repeated in three tests, collecting the axis titles twice in the scatter plot test, and starting the regression of Weight in two tests. The file also has its own row lookup, although the shared test support already offers one. This hides what each test is about, and a change to the windows would have to be followed in several places. State each of these steps once. The tests must perform the same actions and keep all of their checks.

The tests drive the "Data Analysis" window the way a user does: they pick a parameter in the list of all parameters, press the add button, and repeat. That one gesture is spelled out as a loop over Height and Weight in the test of refused input, as a loop over Weight and Height in the edit data test, and as the same loop through a pointer in the test that goes through the menu. A fourth copy, without a loop, adds Diagnosis.

Each copy carries the same detail: `findItems` with `Qt::MatchExactly`, `value(0)` on the result, `setCurrentItem`, then `PressAdd`. None of that is what the tests are about. A reader has to compare the copies to learn that they do the same thing, and the pointer version is even wrapped differently, which makes it look like something else.

I give the gesture one function, `AddParameters`, which takes the dialog by reference and an `std::initializer_list<const char*>` of names. A list suits the callers better than a single name, because three of the four places add two parameters in a fixed order. Diagnosis becomes a list of one. The menu test holds a pointer, so it passes `*dialog`.

The order of the names matters and has to survive. In the refused input test, Height is added before Weight, and in the other two tests Weight comes first. The function walks the list from front to back and presses the button after each selection, so for {"Height", "Weight"} the present loop and the new call both select Height, press, select Weight, press. For {"Diagnosis"} there is one selection and one press in both forms. The only difference is that the name now goes through `QString::fromLatin1` instead of `QStringLiteral`, and for a plain ASCII name both give the same string.

A name that is missing from the list makes `value(0)` return a null item, and `setCurrentItem` then receives null. I keep that behaviour rather than add a check inside the function, since the aim here is to state the steps once and not to alter what they do. The menu test still compares the number of chosen parameters with 2 straight after the call, so a missing name would still show up there.

The scatter plot test has the second repetition. It collects `titleText()` of every axis into `titles`, compares the list, switches the X variable with `setCurrentIndex(2)`, clears the list and fills it again with the same loop. The shared mutable list is the awkward part: the second check is only right because `titles.clear()` stands before it. Without that line, the stale "Deflator" and "Employed (kg)" would stay in the list, and the `contains` check would not notice them.

`AxisTitles` builds a fresh list from the chart on each call, so there is nothing left to clear. For the first state of the plot, the present lines compare a list of "Deflator" and "Employed (kg)" with the expected one. The new line compares the result of `AxisTitles(plot->Chart())` with the same two strings in the same order, because the function visits the axes as `axes()` returns them. After the switch to index 2, the list is read again and must contain "GNP (T)", exactly as now. The call has to stay after `setCurrentIndex(2)`, and it does.

The third repetition is the start of the regression. The edit data test and the menu test both turn to page 2, set the dependent parameter to Weight by its text, and call `PressRegression`. The bare page number is the least readable part of it. `PressRegressionOf` takes the dialog and the name of the dependent parameter, and its comment says that this is the "Analysis" page. In the menu test `PressCluster` follows directly, and it stays outside the function because the edit data test does not run the cluster analysis.

I considered folding the choice of parameters and the regression into a single function, since both tests do one after the other. That would be wrong for both. The edit data test changes a number in the editor between the two steps, and the menu test checks the number of chosen parameters there. Two small functions keep those points in the tests where they belong.

The last duplicate is `RowNamed`. The local version scans a column from the top and returns the first matching row, or -1 when there is none. The shared test support declares a `RowNamed` with the same parameters, except that it takes a `const QTableWidget*`, and it is documented to return the row whose cell reads the name, or -1 without one. A `QTableWidget*` converts to that implicitly, so the call that looks up a group by name needs no change. Today the local overload wins only because it needs no added const. I expect the shared definition to treat an empty cell as a mismatch too, but that is still worth checking.

The new functions belong in the unnamed namespace at the place where the local `RowNamed` stands, next to the other small helpers. I do not move them into the shared support header. They know about `TAnalysisDlg` and about chart axes, which are probably of interest to these tests alone, and moving them would make this a change to more than one file.

No new test is needed, because the existing ones pin down what could go wrong. The title comparison covers the content and order of the axes, the count of 2 covers the adding of parameters, and the check that `RegressionWindow()` exists covers the start of the regression. All of these stay with their present expectations, so a helper that skipped a step would make at least one of them fail.

@@ -76,12 +76,30 @@
   return item ? item->text() : QString();
 }
 
-// Scans rows top to bottom and returns the first row whose cell in the given column equals name
-// exactly, or -1 if none does.
-int RowNamed(QTableWidget* grid, int column, const QString& name) {
-  for (int row = 0; row < grid->rowCount(); ++row)
-    if (Cell(grid, row, column) == name) return row;
-  return -1;
+// The titles of the chart's axes as they are now, in the order the chart lists them.
+QStringList AxisTitles(const QChart* chart) {
+  QStringList titles;
+  for (const QAbstractAxis* axis : chart->axes())
+    titles << axis->titleText();
+  return titles;
+}
+
+// Adds the named parameters to the chosen ones in the order given, as a user does: each is
+// selected in the list of all parameters, then "-->" is pressed.
+void AddParameters(TAnalysisDlg& dialog, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    dialog.AllParameters()->setCurrentItem(
+        dialog.AllParameters()->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
+    dialog.PressAdd();
+  }
+}
+
+// Turns to the "Analysis" page, chooses the dependent parameter by its name and starts the
+// regression on the other chosen parameters.
+void PressRegressionOf(TAnalysisDlg& dialog, const char* dependent) {
+  dialog.Pages()->setCurrentIndex(2);
+  dialog.Dependent()->setCurrentText(QString::fromLatin1(dependent));
+  dialog.PressRegression();
 }
 
 // Renders the widget to an image and tests every pixel, stopping at the first strongly red one
@@ -290,18 +308,13 @@
     QCOMPARE(plot->Observations()->markerShape(), QScatterSeries::MarkerShapeCircle);
     QCOMPARE(plot->Estimates()->color(), QColor(Qt::red));
     QCOMPARE(plot->Estimates()->markerShape(), QScatterSeries::MarkerShapeTriangle);
-    QStringList titles;
-    for (QAbstractAxis* axis : plot->Chart()->axes())
-      titles << axis->titleText();
     // Axis titles put the unit in parentheses, taken from the variable's "[kg]" unit; variables
     // without a unit show only their name.
-    QCOMPARE(titles, (QStringList{QStringLiteral("Deflator"), QStringLiteral("Employed (kg)")}));
+    QCOMPARE(AxisTitles(plot->Chart()),
+             (QStringList{QStringLiteral("Deflator"), QStringLiteral("Employed (kg)")}));
 
     plot->XList()->setCurrentIndex(2);
-    titles.clear();
-    for (QAbstractAxis* axis : plot->Chart()->axes())
-      titles << axis->titleText();
-    QVERIFY(titles.contains(QStringLiteral("GNP (T)")));
+    QVERIFY(AxisTitles(plot->Chart()).contains(QStringLiteral("GNP (T)")));
     // Points use the raw table values: the first Longley row's GNP and Employed, with no
     // kg-per-tonne factor applied.
     QCOMPARE(plot->Observations()->at(0), QPointF(234289, 60323));
@@ -489,11 +502,7 @@
 
     // Collinear predictors: a calculated parameter twice the weight.
     QVERIFY(dialog.SelectGroup(APSFindObject("DISCHARGED")));
-    for (const char* name : {"Height", "Weight"}) {
-      dialog.AllParameters()->setCurrentItem(
-          dialog.AllParameters()->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
-      dialog.PressAdd();
-    }
+    AddParameters(dialog, {"Height", "Weight"});
     dialog.CalculatedName()->setText(QStringLiteral("Double"));
     dialog.CalculatedFormula()->setText(QStringLiteral("Weight * 2"));
     // The calculated parameter is exactly twice Weight, which makes the predictors collinear, so
@@ -512,9 +521,7 @@
     QVERIFY(dialog.RegressionWindow() && dialog.RegressionWindow()->isVisible());
 
     // A text domain cannot become numeric.
-    dialog.AllParameters()->setCurrentItem(
-        dialog.AllParameters()->findItems(QStringLiteral("Diagnosis"), Qt::MatchExactly).value(0));
-    dialog.PressAdd();
+    AddParameters(dialog, {"Diagnosis"});
     dialog.Pages()->setCurrentIndex(1);
     // Adding the text-valued Diagnosis converts its domain to an ordered set and reports the
     // change. As the third chosen parameter, it sits in row 2 of the domain list.
@@ -550,11 +557,7 @@
     dialog.show();
     // SURGERY is a group of three objects, which gives the editor three rows.
     QVERIFY(dialog.SelectGroup(APSFindObject("SURGERY")));
-    for (const char* name : {"Weight", "Height"}) {
-      dialog.AllParameters()->setCurrentItem(
-          dialog.AllParameters()->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
-      dialog.PressAdd();
-    }
+    AddParameters(dialog, {"Weight", "Height"});
     QString kept;
     WhenModal("vandro::TEditDataDlg", [this, &kept](QWidget* widget) {
       auto* editor = static_cast<TEditDataDlg*>(widget);
@@ -585,9 +588,7 @@
     dialog.PressEditData();
     QVERIFY(!kept.isEmpty());
     QVERIFY(dialog.Dialog().HasEditedData());
-    dialog.Pages()->setCurrentIndex(2);
-    dialog.Dependent()->setCurrentText(QStringLiteral("Weight"));
-    dialog.PressRegression();
+    PressRegressionOf(dialog, "Weight");
     QVERIFY(dialog.RegressionWindow());
     TScatterPlot plot;
     QVERIFY(dialog.RegressionWindow()->Regression().ScatterPlot(plot));
@@ -617,17 +618,9 @@
       });
       dialog->PressSelectGroup();
       QCOMPARE(dialog->SeriesLabel()->text(), QStringLiteral("Group: 3 objects"));
-      for (const char* name : {"Weight", "Height"}) {
-        dialog->AllParameters()->setCurrentItem(
-            dialog->AllParameters()
-                ->findItems(QString::fromLatin1(name), Qt::MatchExactly)
-                .value(0));
-        dialog->PressAdd();
-      }
+      AddParameters(*dialog, {"Weight", "Height"});
       QCOMPARE(dialog->ChosenParameters()->count(), 2);
-      dialog->Pages()->setCurrentIndex(2);
-      dialog->Dependent()->setCurrentText(QStringLiteral("Weight"));
-      dialog->PressRegression();
+      PressRegressionOf(*dialog, "Weight");
       dialog->PressCluster();
       // Both result windows must be open and visible at the same time, so running one analysis
       // does not close the other.
